Several life cycle tests can pass without the behaviour they are named after. Respawn and Resume are judged by their end state, but nothing proves that the player was down before the call. The held jump is counted without knowing that the body has landed. The climber whose map leaves play may never have left its spawn, and is only checked for not dying. The climbing test never sees the climb end. Each of these tests should establish its starting point and check the outcome it claims, so that a regression in the character code cannot slip through.

The weakness is the same in five tests: the final checks describe a state that a body which never went through the event would also have. A standing player has its ragdoll off and its animator on whether it was just stood up or never fell. These tests therefore depend on an earlier step having worked, and they do not say so when it has not.

In the Respawn test, the collider, the controls and the checkpoint tracking are switched off deliberately, and the comment above that setup says that finding them on afterwards proves Respawn restored them. That argument needs them to be off just before the call. It also needs the body to be dying and ragdolled, and well away from the spawn. After map.StopChecking() I want to assert all of that, including an x below -100, because the later checks expect the opposite of each.

The Resume test has the same gap with fewer parts. It reads the lying position, calls Resume, and expects isDying false, the ragdoll off and the animator on. If Die did nothing, the player would simply be standing at about -60, and every one of those expectations would hold. With assertions before the call, that case stops at isDying. I also want lying.x to be below -50, which keeps the place where the body lies clearly apart from a spawn at 0. I keep the 0.01 tolerance on x, since it is already strict.

The jump test holds the request for 1.5 s and expects the count to stay at 1, with the remark that it is held through the landing. The count alone cannot show that a landing took place. Suppose the body were still in the air after those 90 frames: the count would be 1 and the present check would pass, although the rule about a held jump had not been exercised at all. Asserting isGrounded before the count makes that input fail. The documented rule is that a held jump jumps once, also when held through a landing, so a grounded body at that point is what the controller should give.

The climber whose map leaves play dies after 30 frames of running, and the test then accepts any x within 0.5 of -40. Nothing checks how far it had run. A climber that had only reached -40.3 when it died, and then got up on the spot, would pass, because 0.3 is inside the tolerance. I let it run for one second and require x below -45 before Die, so the same climber fails before it dies. A one-second run past -45 is a reasonable demand, as a climber running at the default boostSpeedLimit of 8 covers about 8 units in that time.

That test also needs the climber to be still dying when the map is switched off, otherwise nothing is pending and the return after reactivation proves little. The 30 frames after Die are half a second, well inside the two-second wait, so asserting isDying there is safe. I do not assert anything about the climber while its map is inactive. Whether the return is resumed on activation or kept some other way is the character's own affair, and the test should not fix it.

At the end of the same test only isDying and x are checked, although the name promises that the climber gets up. A body could clear the flag and still be kinematic, ragdolled or without its animator. I add those three expectations. They are the parts of standing up that the ragdoll, the engine body and the animator each report for themselves.

The climbing test asserts isClimbing, the Up state and the climbSpeed parameter while the player is on the wall, and then stops. A flag that is set on entering and never cleared would pass, and the points would go on reading a climb that is over. The test has to end a climb, and there are three candidates: letting the player go over the top, calling releaseClimb, or jumping off.

I choose the jump. Going over the top depends on climb timing and on the nudge onto a wall 2 units thick. releaseClimb is called from outside the physics step, whereas a jump goes through the normal step and its events. It also lets the test check that a wall jump is heard: the jump count is 0 before the request and should be 1 three frames later. I assert that the engine body has left its climbing state before checking the game's isClimbing, so a failure shows which of the two is wrong. I leave climbVerticalState after the climb alone, because its value then still has to be checked in the character code.

For preconditions I use ASSERT rather than EXPECT, since the checks that follow mean nothing once one of them is broken. The outcomes stay EXPECT, so one run reports all of them. No existing expectation is removed or loosened. The only change to a scenario that was already there is the climber's longer run before it dies.

@@ -122,6 +122,15 @@
   scene.ui->ShowInput(false);
   scene.Step(20);
   map.StopChecking();
+  // Each of these is the opposite of what is expected after the return, so none of the checks
+  // below can pass on a player that was standing all along.
+  ASSERT_TRUE(body.isDying);
+  ASSERT_TRUE(body.ragdoll->isOn());
+  ASSERT_FALSE(body.animator->enabled());
+  ASSERT_FALSE(body.body()->colliderEnabled());
+  ASSERT_FALSE(scene.input->activeSelf());
+  ASSERT_FALSE(map.isChecking);
+  ASSERT_LT(body.transform().position().x, -100.0f) << "it lies far from the spawn";
 
   int done = 0;
   // The return is spread over two frames: the body is kinematic at once, the ragdoll is off after
@@ -157,6 +166,12 @@
   // Read after the 60 frames because the throw may have moved the body from where it died. Resume
   // takes effect within the call, so no step follows it.
   glm::vec3 lying = body.transform().position();
+  // A player that never went down would pass the checks after Resume, so it has to be down here,
+  // and far enough from the spawn at 0 for the two places not to be confused.
+  ASSERT_TRUE(body.isDying);
+  ASSERT_TRUE(body.ragdoll->isOn());
+  ASSERT_FALSE(body.animator->enabled());
+  ASSERT_LT(lying.x, -50.0f);
   scene.player->Resume();
   EXPECT_FALSE(body.isDying);
   EXPECT_FALSE(body.ragdoll->isOn());
@@ -181,7 +196,10 @@
   EXPECT_FALSE(body.body()->isGrounded());
   EXPECT_FALSE(climber.body()->isGrounded());
   EXPECT_EQ(scene.backend.count("jump"), 1u);
-  scene.Seconds(1.5);  // held through the landing: no second jump
+  // The request stays held through the landing and must not give a second jump. A body still in
+  // the air could not jump anyway, so the count says something only once it is on the ground.
+  scene.Seconds(1.5);
+  ASSERT_TRUE(body.body()->isGrounded()) << "it has landed with the jump still held";
   EXPECT_EQ(scene.backend.count("jump"), 1u);
   // The request has to be released for a frame before a new press counts as another jump.
   body.body()->setMovementAction({0, 0, 0}, false);
@@ -194,11 +212,15 @@
 TEST_F(LifeCycle, AClimberWhoseMapLeftPlayWhileDeadGetsUpWhenItComesBack) {
   Character& c = scene.Climber(0, {-40, 0, 5});
   scene.Catalogue();
-  scene.Step(30);
+  scene.Seconds(1);
+  // Well outside the tolerance of the final position check, which a climber that never left its
+  // spawn would pass.
+  ASSERT_LT(c.transform().position().x, -45.0f) << "it has run on from its spawn";
   c.Die({0, 10, 0});
   // About half a second, so the climber's two-second wait is still running when its map is
   // switched off.
   scene.Step(30);
+  ASSERT_TRUE(c.isDying) << "its return is still pending";
   scene.maps[0]->gameObject().setActive(false);  // out of the active window
   scene.Seconds(5);
   scene.maps[0]->gameObject().setActive(true);
@@ -206,6 +228,10 @@
   // counted and the pending return must have survived.
   scene.Step(4);
   EXPECT_FALSE(c.isDying);
+  // Up means more than the flag: the controller moves the body again and the animator poses it.
+  EXPECT_FALSE(c.ragdoll->isOn());
+  EXPECT_FALSE(c.body()->isKinematic());
+  EXPECT_TRUE(AnimatorOf(c)->enabled());
   EXPECT_NEAR(c.transform().position().x, -40, 0.5f);
 }
 
@@ -227,6 +253,15 @@
   ASSERT_TRUE(body.isClimbing);
   EXPECT_EQ(body.climbVerticalState, ClimbVerticalState::Up);
   EXPECT_NEAR(body.animator->getFloat("climbSpeed"), 1.0f, 1e-6f) << "max(10 / 10, 1)";
+
+  // The flag has to go with the climb, or the points would read a climb that is over. A jump
+  // throws the player off the wall; without a direction it does not take hold again.
+  EXPECT_EQ(scene.backend.count("jump"), 0u);
+  body.body()->setMovementAction({0, 0, 0}, true);
+  scene.Step(3);
+  ASSERT_FALSE(body.body()->isClimbing()) << "the jump ends the climb";
+  EXPECT_FALSE(body.isClimbing);
+  EXPECT_EQ(scene.backend.count("jump"), 1u) << "a jump off a wall is heard too";
 }
 
 }  // namespace
